The benchmark runner's summary figures are awkward to maintain. Three of them pass through extra locals before reaching the JSON object while the other five are looked up in place, so the link between a key, its benchmark and its counter has to be pieced together from scattered statements. The result lookup is written out twice, and the colour flag is matched against six full strings. We want each summary figure stated once in one place and this repetition gone. The summary line must keep its keys, order, units and null handling, and colour flags must act as they do now.

The part of this program that other tools are most likely to read is the single JSON line printed under `--summary`, so the code that builds it should be the easiest part to check. Today it is not. The block in `main` mixes three concerns: which benchmark a figure comes from, how the figure is converted, and under which key it is printed. I want to separate those without changing a character of the output.

Take `sim_vs_bullet` as the present code handles it. The counter is fetched into `ratioRun`, copied into a second optional called `ratio`, and only then passed to `value` and assigned. `scaling_exponent` makes the same trip through `scaling` and `exponent`. Neither copy transforms anything, since both sides are already `std::optional<double>`. The render figures, the allocation count and the draw calls skip all this and call `reporter.counter` directly in the assignment. A reader who meets the detour first will look for a reason for it, and there is none.

Only `level_build_ms` is really different. It is a time per iteration and not a counter, and it needs a conversion from seconds to milliseconds. It is the one figure that deserves special treatment, yet it sits among the needless locals and looks like just another case of the same pattern.

The natural shape for this is a table with one row per figure, holding the key, the benchmark name and the counter name. A small `Figure` struct and a `figures` array do that. The row for `level_build_ms` has a null counter, which means the figure is the time per iteration in milliseconds. `summaryOf` then walks the array and fills an `ordered_json`. Because that type keeps insertion order, the order of the rows is the order of the printed keys, so I keep the rows in the order of the present assignments.

I considered the smaller step of deleting the pointless locals and leaving eight assignments. That would remove the detour, but the call to `value` around a call to `reporter.counter` would still be repeated seven times, and adding a figure would still mean copying a statement and changing three strings inside it. A callback per row would also work, but it is too much machinery when only one row differs from the rest. A null counter with a comment that explains it is enough.

The conversion moves into the reporter. `seconds` has one use, and its result is immediately multiplied by `1e3`, so I replace it with `milliseconds`, which returns the converted time. With a kept `secondsPerIteration` of 0.25 for `LevelBuild/LargestLevel`, the present code gets 0.25 from `seconds` and sets `buildMs` to 250. The new code gets 250 straight from `milliseconds`. The multiplication is the same double operation on the same value, so the printed digits cannot differ.

The missing case needs the same care. Suppose a filter leaves out `RenderFrame/LargestLevel`. Today the three lookups for `render_ms`, `render_p95_ms` and `render_vs_bare` each give an empty optional, which goes through `value` and is assigned under its key. In the table version the same three empty optionals reach the same `value` call, and the keys are still assigned, so they stay in the object. The same holds for a level build that did not run: `milliseconds` returns `std::nullopt`, just as `buildMs` stays empty today.

Inside the reporter, `seconds` and `counter` both begin with the same two lines: find the name in `results`, and return an empty optional if it is absent. I give that step to a private `find` that returns a pointer to the kept `Result`, or null. `counter` then reads as two plain steps, first the benchmark and then the counter within it. An unknown benchmark and an unknown counter still give the same empty result, which is what the comment above `counter` promises.

Returning a pointer from `find` is safe here because it points into the map held by the reporter and is used only within the member function that asked for it. No caller outside the class receives it. Once both accessors go through `find`, nothing in the summary code needs the map itself, so `results` can become private along with the helper. The class sits in the unnamed namespace, so neither that nor the change from `seconds` to `milliseconds` can affect another translation unit.

The colour handling repeats itself in a similar way. Two conditions spell out `--benchmark_color=` six times in order to recognise three words for off and three for on. I move this into `colorChoice`, which holds the prefix once and returns an optional bool. In the argument loop, `color = colorChoice(a).value_or(color)` keeps the current setting when the argument says nothing about colour that the function recognises.

The values are easy to trace. For `--benchmark_color=no` the first condition sets `color` to false today, and `colorChoice` returns false, so the result is the same. For `--benchmark_color=auto` neither condition matches today and `color` is left alone. The new function returns an empty optional, and `value_or` hands back the existing value. With `--benchmark_color=yes` followed by `--benchmark_color=0`, the loop still takes the arguments in order, so the later one wins in both versions.

One trap is that an optional holding false is not an empty optional. Using `value_or` avoids it, because it tests whether a value is present and not whether that value is true. The comparison also stays exact: the whole argument must equal the prefix plus one of the words, so something like `--benchmark_color=nope` is ignored, as it is now. I do not want to widen what is accepted, because the aim is only to say the same rule once.

The comments have to move with the code they describe. The warning that a benchmark registered with an argument is stored with a `/` suffix, and so is not found under these names, belongs next to the table, because that is where someone would type a wrong name. The remark about key order goes there too, since the rows now decide it. The seconds to milliseconds note goes with `milliseconds`. In `main`, the summary branch keeps the flush and prints the dumped object, so the line is still written after the benchmarks have run.

A check of this should compare the `--summary` line by key and order, with all eight keys present. A run filtered down to `LevelBuild/LargestLevel` is a useful case, because `level_build_ms` should then be a number in milliseconds while the other seven keys are null, which exercises both kinds of row. For colour, an off word, an on word, an unrecognised value and a pair of conflicting flags cover the paths through `colorChoice`. The names in the table deserve a careful comparison with the present strings, because a typing error there would compile and simply turn a figure into null.

@@ -24,6 +24,27 @@
     std::map<std::string, double> counters;
 };
 
+// One key of the summary and where its figure comes from: a counter of the named benchmark or,
+// when counter is null, the benchmark's time per iteration in milliseconds.
+struct Figure {
+    const char* key;
+    const char* benchmark;
+    const char* counter;
+};
+
+// The rows stand in the order the keys are printed. Lookups need the exact name, so a benchmark
+// registered with an argument would be stored with a "/" suffix and not be found under these.
+constexpr Figure figures[] = {
+    {"sim_vs_bullet", "SimVsBullet/LargestLevel", "ratio"},
+    {"scaling_exponent", "CrowdScaling", "exponent"},
+    {"level_build_ms", "LevelBuild/LargestLevel", nullptr},
+    {"allocs_per_frame", "AllocationsPerFrame/LargestLevel", "allocs_per_frame"},
+    {"draw_calls", "DrawCalls/LargestLevel", "draw_calls"},
+    {"render_ms", "RenderFrame/LargestLevel", "render_ms"},
+    {"render_p95_ms", "RenderFrame/LargestLevel", "render_p95_ms"},
+    {"render_vs_bare", "RenderFrame/LargestLevel", "render_vs_bare"},
+};
+
 // Prints as the console reporter does and keeps every successful run's time and counters.
 class CapturingReporter : public benchmark::ConsoleReporter {
   public:
@@ -48,19 +69,27 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::optional<double> seconds(const std::string& name) const {
-        auto it = results.find(name);
-        if (it == results.end()) return std::nullopt;
-        return it->second.secondsPerIteration;
+    // The time per iteration, converted from seconds: 0.25 becomes 250.
+    std::optional<double> milliseconds(const std::string& name) const {
+        const Result* result = find(name);
+        if (!result) return std::nullopt;
+        return result->secondsPerIteration * 1e3;
     }
     // An unknown benchmark and an unknown counter both give an empty result, so callers need not
     // tell them apart.
     std::optional<double> counter(const std::string& name, const std::string& c) const {
-        auto it = results.find(name);
-        if (it == results.end()) return std::nullopt;
-        auto jt = it->second.counters.find(c);
-        if (jt == it->second.counters.end()) return std::nullopt;
-        return jt->second;
+        const Result* result = find(name);
+        if (!result) return std::nullopt;
+        const auto it = result->counters.find(c);
+        if (it == result->counters.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    // The result kept under the name, or null when there is none.
+    const Result* find(const std::string& name) const {
+        const auto it = results.find(name);
+        return it == results.end() ? nullptr : &it->second;
     }
     std::map<std::string, Result> results;
 };
@@ -70,6 +99,25 @@
 nlohmann::ordered_json value(std::optional<double> v) {
     if (!v || !std::isfinite(*v)) return nullptr;
     return *v;
+}
+
+// The summary object, with one key for each row of figures.
+nlohmann::ordered_json summaryOf(const CapturingReporter& reporter) {
+    nlohmann::ordered_json j;
+    for (const Figure& f : figures)
+        j[f.key] = value(f.counter ? reporter.counter(f.benchmark, f.counter)
+                                   : reporter.milliseconds(f.benchmark));
+    return j;
+}
+
+// What a colour flag asks for. Empty for any other argument and for a value not listed here.
+std::optional<bool> colorChoice(const std::string& arg) {
+    const std::string flag = "--benchmark_color=";
+    for (const char* off : {"false", "no", "0"})
+        if (arg == flag + off) return false;
+    for (const char* on : {"true", "yes", "1"})
+        if (arg == flag + on) return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,12 +134,7 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--benchmark_color=false" || a == "--benchmark_color=no" ||
-            a == "--benchmark_color=0")
-            color = false;
-        if (a == "--benchmark_color=true" || a == "--benchmark_color=yes" ||
-            a == "--benchmark_color=1")
-            color = true;
+        color = colorChoice(a).value_or(color);
         // The program's own flag is held back because the library would report it as unrecognised.
         // Index 0 is kept whatever it says, since the library expects the program name there.
         if (i > 0 && a == "--summary")
@@ -110,30 +153,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     if (summary) {
-        // Lookups need the exact key, so a benchmark registered with an argument would be stored
-        // with a "/" suffix and not be found under these names.
-        const auto ratioRun = reporter.counter("SimVsBullet/LargestLevel", "ratio");
-        const auto scaling = reporter.counter("CrowdScaling", "exponent");
-        const auto build = reporter.seconds("LevelBuild/LargestLevel");
-        std::optional<double> ratio, exponent, buildMs;
-        ratio = ratioRun;
-        exponent = scaling;
-        // Seconds to milliseconds: 0.25 becomes 250. The other figures are taken from counters
-        // without conversion.
-        if (build) buildMs = *build * 1e3;
-        // The ordered variant prints the keys in the order they are assigned below.
-        nlohmann::ordered_json j;
-        j["sim_vs_bullet"] = value(ratio);
-        j["scaling_exponent"] = value(exponent);
-        j["level_build_ms"] = value(buildMs);
-        j["allocs_per_frame"] =
-            value(reporter.counter("AllocationsPerFrame/LargestLevel", "allocs_per_frame"));
-        j["draw_calls"] = value(reporter.counter("DrawCalls/LargestLevel", "draw_calls"));
-        j["render_ms"] = value(reporter.counter("RenderFrame/LargestLevel", "render_ms"));
-        j["render_p95_ms"] = value(reporter.counter("RenderFrame/LargestLevel", "render_p95_ms"));
-        j["render_vs_bare"] = value(reporter.counter("RenderFrame/LargestLevel", "render_vs_bare"));
         std::cout.flush();
-        std::cout << j.dump() << std::endl;
+        std::cout << summaryOf(reporter).dump() << std::endl;
     }
     benchmark::Shutdown();
     return 0;
